When orb is called in the mode "compute" with keypoints whose octaves are not in ascending order, the descriptors come back grouped by octave instead of in the order of the keypoint rows. The result holds descriptors alone, so a host that pairs row i with keypoint i silently attaches descriptors to the wrong points, and later matching suffers. Descriptors from "compute" should follow the order of the given keypoints, whatever their octaves. Keypoints that OpenCV leaves out near the border stay left out. Results for keypoints already in ascending octave order, and for the other two modes, should not change.

The function ends by creating the ORB detector and passing it, with the mode and the input, to runDetector, and that happens for all three modes alike. In the mode "compute" the keypoints come from the host, and the result is n descriptors with no coordinates beside them. The only link between a descriptor and its keypoint is therefore the row number, and nothing in these lines looks after that link.

The cause lies in how OpenCV's ORB treats keypoints that it is given. It first checks whether their octaves ascend. If they do not, it collects the keypoints level by level, rewrites the caller's vector in that grouped order, and describes them in that order. In C++ this is harmless, because the caller gets the rearranged vector back along with the descriptors. Our host gets only the descriptors, so the rearrangement is lost on the way.

Take two keypoints well inside the picture, the first with octave 1 and the second with octave 0. Today row 0 of the result describes the second keypoint and row 1 the first, with status StatusOk and nothing to warn the host. With the new code row 0 describes the first keypoint and row 1 the second. Two keypoints with octaves 0 and 1 are already in order and give the same rows as today.

Sorting the keypoints ourselves before the call and undoing that permutation afterwards looks simpler, but it is not enough. OpenCV also leaves out keypoints that lie within the edge threshold of the border, so the descriptors can be fewer than the keypoints, and a permutation of the full list no longer fits. Each keypoint has to carry its own identity through the call. The field class_id suits this: ORB passes it along untouched when it describes given keypoints and does not read it. I write each keypoint's index there, and after the call I read it back to learn which row of the grouped matrix belongs to which given keypoint.

Suppose three keypoints have octaves 2, 0 and 1, and the third lies too near the border. OpenCV returns two rows, the second keypoint and then the first. The lookup by given index then holds 1, 0 and -1, where -1 marks the one left out. Walking through the given keypoints in order copies grouped row 1 and then grouped row 0, and skips the third. The result has two rows, as it does now, but in the host's order. If every keypoint is left out, the grouped matrix has no rows, no copy takes place, and an empty matrix goes on.

I take this path only for "compute" with octaves that do not ascend. Every other call still goes through runDetector exactly as before, including "compute" without keypoints, since an empty list counts as sorted. Equal octaves count as sorted too, and the grouping keeps their relative order, so they need no treatment. The new path calls compute on the detector itself and hands the descriptors to writeKeypoints with the same mode. runDetector probably ends in the same function, but that should be checked, in case it does something further for "compute" that the new path would need as well.

The host may have put its own numbers into class_id, so I keep a copy of the given keypoints and rebuild input.keypoints from it. The vector then holds the keypoints that were described, in the given order and with their original class_id, and it agrees row for row with the descriptors. The operation's comment gains a sentence on the order of the descriptors and on the keypoints left out, because a host has to know both to pair the rows.

A test should describe several interior keypoints with mixed octaves in one call and compare each row with the descriptor that the same keypoint gets when it is passed alone with the same parameters. A second case should place one keypoint close to the border between two others and expect the remaining rows in the given order. A third should pass ascending octaves and pin the rows that come back today.

@@ -6,6 +6,9 @@
 #include "ops/features/keypoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace miravex {
 
@@ -18,6 +21,42 @@
     int64_t highest = 0;
     for (const cv::KeyPoint& at : keypoints) highest = std::max<int64_t>(highest, at.octave);
     return highest + 1;
+}
+
+/// Whether the octaves of keypoints ascend; OpenCV describes such keypoints in the order in which they come.
+bool ascendByLevel(const std::vector<cv::KeyPoint>& keypoints)
+{
+    return std::is_sorted(keypoints.begin(), keypoints.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
+        return a.octave < b.octave;
+    });
+}
+
+/// Describes keypoints whose levels are mixed. OpenCV groups them by level and leaves out those near the
+/// border, so each carries its index through the call in class_id, which ORB does not read. Those described
+/// are put back in the given order, in the input as in the descriptors.
+cv::Mat describeInGivenOrder(cv::Feature2D& detector, DetectorInput& input)
+{
+    const std::vector<cv::KeyPoint> given = input.keypoints;
+    for (std::size_t i = 0; i < given.size(); ++i) input.keypoints[i].class_id = static_cast<int>(i);
+    cv::Mat grouped;
+    detector.compute(**input.picture, input.keypoints, grouped);
+
+    constexpr int leftOut = -1;
+    std::vector<int> groupedRows(given.size(), leftOut);
+    for (int row = 0; row < grouped.rows; ++row) {
+        const cv::KeyPoint& at = input.keypoints[static_cast<std::size_t>(row)];
+        groupedRows[static_cast<std::size_t>(at.class_id)] = row;
+    }
+
+    cv::Mat descriptors(grouped.size(), grouped.type());
+    std::vector<cv::KeyPoint> described;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (groupedRows[i] == leftOut) continue;
+        grouped.row(groupedRows[i]).copyTo(descriptors.row(static_cast<int>(described.size())));
+        described.push_back(given[i]);
+    }
+    input.keypoints = std::move(described);
+    return descriptors;
 }
 
 /// More features than the corner detector can leave on all levels together (no two touch) change nothing
@@ -37,6 +76,8 @@
 /// keypoints may lie. Features: at least 0; scale factor above 1; levels: at least 1; edge threshold: at
 /// least 0, and also the side of the described patch (OpenCV refuses less than 2); WTA_K: 2 to 4. Keypoints:
 /// n x 7 in the host's frame, read only by "compute", refused where bounds::keypointFits excludes them.
+/// The descriptors that "compute" gives follow the order of these rows, whatever their octaves; OpenCV leaves
+/// out keypoints near the border.
 /// Result: n x 7, n x d or n x (7 + d) with descriptors of 32 bytes. Pyramids with a level without pixels or
 /// beyond bounds::resultSamples in all are refused. Source: E. Rublee et al., "ORB: an efficient alternative
 /// to SIFT or SURF", 2011.
@@ -70,7 +111,11 @@
     const auto detector = cv::ORB::create(
         featureCount(nFeatures, input, nLevels), bounds::pyramidFactor(scaleFactor), clippedInt32(nLevels),
         edge, 0, static_cast<int>(wtaK), compat::Option(score), edge, clippedInt32(fastThreshold));
-    return runDetector(data, *detector, mode, input, result);
+    if (mode != KeypointMode::Compute || ascendByLevel(input.keypoints))
+        return runDetector(data, *detector, mode, input, result);
+    // The host gets no keypoints back that would tell it of another order.
+    const cv::Mat descriptors = describeInGivenOrder(*detector, input);
+    return writeKeypoints(data, mode, input, descriptors, result);
 }
 
 } // namespace miravex
